When a query returns a column whose engine type the data layer cannot decode, its values look just like nulls and nothing reports it. Log a warning when the columns are described, naming the column, its origin and its type, so missing data can be traced.

describeColumns copies each column's type, subtype, length, scale and offsets from the engine's metadata and appends the Column without checking whether the type is one the decoders know. For an unknown type they give no value, and isNullValue counts an invalid variant as missing. A filled column of such a type therefore looks like a column of nulls, and at this point nothing is logged that would tell the two apart.

The check already exists: decodesEveryValue answers this question for a Column, and Query.cpp relies on it too. Calling it in describeColumns avoids a second list of types. I could warn in decodeFixed instead, but it runs for each decoded value, so a large result would repeat the same warning for every row. In the loop, the warning comes at most once per column each time a message is described. A statement that is described again warns again, which I accept, because suppressing repeats would need shared state.

Suppose the second column has alias CHANGED_AT, field CHANGED_AT, relation ORDERS and raw type 32755, a nullable timestamp with time zone. Clearing the lowest bit gives sqlType 32754. Today the Column is appended silently. With the change it is still appended with the same contents, but first a warning says that column 2 "CHANGED_AT" (ORDERS.CHANGED_AT) has the SQL type 32754, which is not decoded, followed by its subtype, length and scale. A column of type SQL_LONG is decoded, so it produces no warning.

An expression has no relation, so joining relation and field would leave a bare dot; the message says "an expression" there, and the alias identifies the column. The check has to come after sqlType is set with the null bit cleared, otherwise nullable columns of known types would probably be reported. The message contains metadata only, no row values. A test should pin down one warning for an unknown type, none for a known nullable type, and an unchanged column list in both cases.

@@ -14,6 +14,7 @@
 #include <ibase.h>
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -185,6 +186,18 @@
             c.offset = md->getOffset(&st, i);
             c.nullOffset = md->getNullOffset(&st, i);
             c.nullable = md->isNullable(&st, i);
+            // The decoders have no value for a type they do not know, and the invalid variant they
+            // return reads as a null. The warning tells the two apart. It stands here and not in
+            // the decoders, so that a column is reported once per description and not once per row.
+            if (!decodesEveryValue(c)) {
+                // An expression comes from no table; its alias has to identify it.
+                const QString origin = c.relation.isEmpty() ? QStringLiteral("an expression")
+                                                            : QString(c.relation + QLatin1Char('.') + c.field);
+                qWarning().noquote().nospace()
+                    << "Column " << (i + 1) << " \"" << c.name << "\" (" << origin << ") has the SQL type "
+                    << c.sqlType << ", which is not decoded; its values will read as missing. Subtype "
+                    << c.subType << ", length " << c.length << ", scale " << c.scale << ".";
+            }
             cols.append(c);
         }
         return cols;
